When a fetch ends in a transport failure, the completion gets a libcurl code and a description, but nothing tells a caller whether the server may already have run the request. A time-out while connecting and one while waiting for the answer carry the same code, so a caller with a POST cannot tell if sending it again is safe. Every error in the network error domain, cancellation included, should carry a boolean `requestMayHaveRun` in its `userInfo`: false when the request was never sent, true otherwise. Codes, descriptions and status errors stay as they are.

A transport failure reaches the completion as an `Error` in `kFetcherNetworkErrorDomain` with a code and a text. None of the places that build such an error pass a `userInfo`, so the code and the text are all a caller has. What a caller with a non-idempotent request needs to know is different: whether the server can have seen the request at all.

The libcurl code does not answer that. Suppose a POST runs out of time while the connection is still opening. `finish` gets `CURLE_OPERATION_TIMEDOUT`, which is 28, and reports it. Suppose the same POST goes out and the server is slow to answer: the code is again 28. In the first case a second attempt is harmless, while in the second it may run the operation twice. The descriptions may differ, but they are libcurl's words for people, and no program should parse them.

One case does speak about this today. When `repeatRefused` is set, the text is `kConnectionEndedBeforeAnswer`, which by its name covers a connection that ended before any answer. That is still only prose, and it covers a single failure. A cancelled fetch is worse off, because its whole description is "cancelled", whether it was still queued or already in progress when the engine stopped.

The information is already at hand. `Transfer` has the counter `sends`, which `beforeEachSend` increases each time libcurl is about to send the request. libcurl calls that pre-request callback once the connection is ready and before the request itself is written. So `sends == 0` means that no part of the request has left, and `sends > 0` means that the server may have received it. The second statement is deliberately cautious: a write that fails right after the callback also counts as "may have run", and that is the safe way to be wrong.

I put the answer into `userInfo` because `Error` has that map for this kind of detail, and `operator==` on errors compares only domain and code. Existing comparisons therefore give the same result. New codes would break callers that look at libcurl's codes, and a sentence added to the description would again need parsing. The key is the string `requestMayHaveRun`, and its value is a bool, so a caller can read it with `getBool()` after a `find`.

The value has to be present on every transport failure, otherwise a caller would have to guess what a missing key means. The errors are built separately in `add`, `run`, `finish` and `beginFetch`, partly through the static `cancelledError()`. That function knows nothing of the transfer, so it cannot say how far the request got. I therefore give `Transfer` a `fail()` that takes a code and a description, adds the key from `sends` and passes the error to `complete()`. A small `cancel()` on top of it replaces `cancelledError()`. Filling the key inside `complete()` instead would mean taking a finished, const error apart and rebuilding it, which is clumsier.

With the new lines, the POST that times out while connecting has `sends` equal to 0, so its error is code 28 with `requestMayHaveRun` false. The POST that times out waiting for its answer has `sends` equal to 1, so it is code 28 with true. Under the present lines both errors have an empty `userInfo`. A refused repeat always arrives with true, since the request has been sent once before libcurl tries again, and it keeps `CURLE_GOT_NOTHING` and its text.

The other cases follow from the same counter. A handle that cannot be created, or that `curl_multi_add_handle` refuses, gives false. So does a transfer still in `incoming_` when the engine stops, and one that `add` turns away. A transfer in `active_` gives whichever value matches its progress. An oversized answer gives true, since an answer has come back. A status error keeps no such key: the server has answered there, and the status says more than the flag could.

Threads need a moment's thought, because `sends` is a plain int. libcurl's callbacks run inside `curl_multi_perform`, so the counter changes on the engine thread, which is also where `finish` and the cancellation after the loop read it. The two reads on the caller's thread, in `add` and `beginFetch`, concern a transfer that the engine has never received. No lock or atomic is needed. The callbacks on the queue get only the finished error.

A test should pin down both sides of the distinction. A fetch to a local port where nobody listens should fail with false. A server that accepts the request and stays silent past a short time-out should give true. A fetch with a 404 answer should still have the status error domain and no such key. Callers such as the auth backend and the session manager need no change, because they get the same codes and texts as before and can start reading the key when they want to.

@@ -33,6 +33,9 @@
 // engine stops.
 constexpr int kPollMs = 1000;
 constexpr long kMaxCachedConnections = 64;
+// Key in the userInfo of every transport failure. Its bool is false when the request was never
+// sent, so that a caller may send even a POST again without the server running it twice.
+constexpr char kRequestMayHaveRunKey[] = "requestMayHaveRun";
 constexpr char kConnectionEndedBeforeAnswer[] =
     "the connection ended before an answer; the request may have run, so it is not sent again";
 
@@ -125,6 +128,20 @@
     curl_slist_free_all(resolve);
   }
 
+  // Completes with a transport failure, whose userInfo says whether the server may have run the
+  // request. beforeEachSend counts in `sends` before libcurl writes the request, so a count of 0
+  // means that nothing of it has left; any other count means only that it may have arrived.
+  void fail(int64_t code, std::string description) {
+    Value::Map userInfo;
+    userInfo.emplace(kRequestMayHaveRunKey, sends > 0);
+    complete(std::nullopt,
+             std::make_shared<Error>(kFetcherNetworkErrorDomain, code, std::move(description),
+                                     std::move(userInfo)));
+  }
+
+  // The failure of a fetch that the engine's end cuts short, queued or in progress.
+  void cancel() { fail(kFetcherCancelled, "cancelled"); }
+
   // The completion, data and error are moved into the posted task, so the Transfer may be
   // destroyed before the task runs.
   void complete(std::optional<std::string> data, ErrorPtr error) {
@@ -166,7 +183,7 @@
       }
     }
     if (transfer) {
-      transfer->complete(std::nullopt, cancelledError());
+      transfer->cancel();
       return;
     }
     curl_multi_wakeup(multi_);
@@ -175,10 +192,6 @@
   size_t connectionsOpened() const { return connections_; }
 
  private:
-  static ErrorPtr cancelledError() {
-    return std::make_shared<Error>(kFetcherNetworkErrorDomain, kFetcherCancelled, "cancelled");
-  }
-
   // Each pass takes queued transfers under the lock, adds their handles, lets libcurl make
   // progress, collects finished transfers, then waits in poll up to kPollMs for socket activity or
   // a wakeup.
@@ -193,9 +206,7 @@
       for (auto& transfer : added) {
         CURL* easy = transfer->easy;
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-          transfer->complete(std::nullopt,
-                             std::make_shared<Error>(kFetcherNetworkErrorDomain, CURLE_FAILED_INIT,
-                                                     "cannot start the transfer"));
+          transfer->fail(CURLE_FAILED_INIT, "cannot start the transfer");
           continue;
         }
         active_.emplace(easy, std::move(transfer));
@@ -209,11 +220,11 @@
     // arrived after the last swap.
     for (auto& [easy, transfer] : active_) {
       curl_multi_remove_handle(multi_, easy);
-      transfer->complete(std::nullopt, cancelledError());
+      transfer->cancel();
     }
     active_.clear();
     std::lock_guard lock(mutex_);
-    for (auto& transfer : incoming_) transfer->complete(std::nullopt, cancelledError());
+    for (auto& transfer : incoming_) transfer->cancel();
     incoming_.clear();
   }
 
@@ -241,9 +252,7 @@
     // Checked first: the abort from beforeEachSend shows up as some libcurl error, replaced here
     // by text saying the request may have run.
     if (transfer.repeatRefused) {
-      transfer.complete(std::nullopt,
-                        std::make_shared<Error>(kFetcherNetworkErrorDomain, CURLE_GOT_NOTHING,
-                                                kConnectionEndedBeforeAnswer));
+      transfer.fail(CURLE_GOT_NOTHING, kConnectionEndedBeforeAnswer);
       return;
     }
     // The description is curl_easy_strerror plus the error-buffer detail, then the DZ_CA_FILE
@@ -261,10 +270,7 @@
       if (result == CURLE_SSL_CONNECT_ERROR && transfer.helloAnswer) {
         description += platform::helloAnswerNote(*transfer.helloAnswer);
       }
-      transfer.complete(std::nullopt,
-                        std::make_shared<Error>(kFetcherNetworkErrorDomain,
-                                                transfer.tooLarge ? CURLE_WRITE_ERROR : result,
-                                                std::move(description)));
+      transfer.fail(transfer.tooLarge ? CURLE_WRITE_ERROR : result, std::move(description));
       return;
     }
     long status = 0;
@@ -392,9 +398,7 @@
   transfer->queue = callbackQueue_;
   transfer->easy = curl_easy_init();
   if (!transfer->easy) {
-    transfer->complete(std::nullopt,
-                       std::make_shared<Error>(kFetcherNetworkErrorDomain, CURLE_FAILED_INIT,
-                                               "cannot start the transfer"));
+    transfer->fail(CURLE_FAILED_INIT, "cannot start the transfer");
     return;
   }
   CURL* easy = transfer->easy;
